Drawing a form spends the same effort on every pixel of the target rectangle. `Zeichne` has all 16 samples classified one by one, each against the whole form, even where the pixel lies far outside the shape or deep within its fill. The cost therefore grows with the rectangle times the number of edges, although only pixels near an edge or near the inner border of the outline can hold differing samples. Please make drawing spend per-sample classification mainly on those pixels. The resulting picture must stay the same, including for fills whose colour depends on position.

`Zeichne` walks every pixel of `bereich` and calls `Probe` for each of the `PROBEN` times `PROBEN` samples. `Probe` first asks `Umlaufzahl` whether the point is inside. For an inside point it then compares `AbstandZumRand` with `stil.randBreite` to choose between `stil.rand` and `stil.fuellung(p)`. `AbstandZumRand` loops over all edges of all contours, and `Umlaufzahl` probably does the same, because a winding number needs every edge. An inside sample therefore costs two complete passes over the form.

Most of that work only confirms what is already clear from the pixel as a whole. If no edge comes near a pixel, all its samples have the same winding number. If, in addition, the nearest edge is clearly nearer or clearly farther than `randBreite`, all samples also fall on the same side of the outline's inner border. Only pixels touched by an edge or by that inner border can contain a mixture, and they form thin bands along the contours.

The basis for a shortcut is that the distance to the nearest edge changes by no more than the distance one moves. From a pixel's centre to its corner is the square root of 0.5, about 0.7071, and every sample lies nearer than the corner. One distance measured at the centre therefore bounds the distance at all 16 samples. I use a radius of 0.7072, and I take the corner and not the outermost sample, so that the bound holds for any value of `PROBEN`.

The classification then has four results. A centre distance of at most the radius means that an edge may pass between the samples, so the pixel is mixed. Otherwise the winding number at the centre holds for the whole pixel, and zero means outside. For an inside pixel, distance plus radius within `randBreite` means outline, and distance minus radius greater than `randBreite` means fill. Anything in between is mixed as well, and mixed pixels still go through `Probe` sample by sample.

A square from 10 to 50 on both axes, drawn with a `randBreite` of 2.5 into a rectangle of 64 by 64, makes this concrete. For the pixel at column 30, row 30, the present code runs both passes 16 times, and every sample takes the fill. In the new code the centre lies at 30.5, 30.5 with a distance of 19.5, so one distance pass and one winding pass settle it. Only `stil.fuellung` is still called 16 times.

The same square shows the other cases in row 30. Column 11 has a centre distance of 1.5, and 1.5 plus 0.7072 is below 2.5, so it is all outline. Column 12 has a centre distance of 2.5, while its samples lie at 2.125, 2.375, 2.625 and 2.875 from the edge. Half of them take the outline and half the fill, so the pixel must be mixed, and it is. Column 10 is also treated as mixed although all its samples are outline; that costs time but gives the right colour.

Pixels beyond the form's bounding box do not even need a classification. I limit the loops to the part of `bereich` that the bounding box touches, rounded outwards to whole pixels. For the square this leaves 40 by 40 pixels, or 1600 centres. Of these, 296 are mixed and need 4736 calls of `Probe`, where the present code makes 65536 for the whole rectangle.

Skipping a pixel is only allowed if compositing would leave it alone. With no covered sample, `neu` stays zero and `rest` is 1, so `alt` receives its own value again. An outside pixel can therefore be passed over with `continue` without changing the canvas. For the other pixels I keep the accumulation over all samples in the same order, and I do not replace it by a single multiplication. That way the float sums come out identical and not just close.

The fill must still be evaluated at each sample point. In main.cpp there are fill functions that choose a colour by comparing `p.x` with `MITTE`, so evaluating the fill once at the centre would harden the transitions between their colours. `stil.fuellung` is therefore called for the same points and in the same order as now, which also keeps a fill with state of its own correct.

Rounding deserves care, because the comparison with `randBreite` is exact in `Probe`. The outermost samples sit 0.375 from the centre on each axis, which is about 0.53 in total. Between that and 0.7072 there is a gap far larger than any floating-point error at icon coordinates. A sample that lies very close to the inner border of the outline thus always ends up in a mixed pixel, where the precise comparison decides as before.

Within mixed pixels there is one more saving. `Probe` does not need the nearest edge; it only needs to know whether some edge lies within `randBreite`. The minimum is at most `randBreite` exactly when one of the distances is, so the search can stop at the first hit. An inside point always has an edge, so the start value of the minimum plays no role. `AbstandZumRand` remains necessary for the classification at the centre, where the actual distance matters.

I also considered a scanline approach that sorts edges by row, or comparing squared distances to avoid `std::hypot`. Sorted edges would need a different kind of input for `Probe`, which takes a whole `Form`. Squared distances could round differently from `std::hypot` on slanted edges and flip individual samples. Classifying at the centre keeps `Probe` as the single authority for doubtful pixels.

The bounding box needs attention at its limits. I clamp it to the rectangle before converting to `int`, so points far outside cannot overflow, and an empty form yields a negative width that makes the loops run zero times. A test should compare the `Rgba` bytes with those of plain sampling for a square, a slanted polygon, a form with a hole and one reaching past the rectangle. It should also cover a `randBreite` of 0 and a position-dependent fill.

@@ -1,7 +1,9 @@
 /*
- * Rasterises polygon forms into a float canvas. Zeichne takes 16 samples per pixel, Probe
- * classifies each by winding number and distance to the nearest edge, and the average is
- * composited source-over onto the premultiplied pixels. A parallel per-pixel colour list supplies
+ * Rasterises polygon forms into a float canvas. Zeichne takes 16 samples per pixel, and their
+ * average is composited source-over onto the premultiplied pixels. Where the centre of a pixel is
+ * far enough from every edge and from the outline's inner border, it decides for all samples;
+ * elsewhere Probe classifies each sample by winding number and distance to the edges.
+ * A parallel per-pixel colour list supplies
  * the RGB that Rgba emits for fully transparent pixels in place of black.
  */
 #include "Leinwand.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int PROBEN = 4;  // per axis and pixel
+// From the centre of a pixel to its corner, sqrt(0.5) rounded up. All samples lie nearer to the
+// centre, by a margin that is much larger than any rounding error.
+constexpr double PIXEL_RADIUS = 0.7072;
 
 // Winding number of the form around p (nonzero: inside).
 int Umlaufzahl(const Form& form, Punkt p) {
@@ -40,12 +45,54 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether any edge lies within breite of p; stops at the first one found.
+bool LiegtAmRand(const Form& form, Punkt p, double breite) {
+  for (const Umriss& umriss : form)
+    for (size_t i = 0; i < umriss.size(); ++i)
+      if (AbstandZurStrecke(p, umriss[i], umriss[(i + 1) % umriss.size()]) <= breite) return true;
+  return false;
+}
+
 double AbstandZumRand(const Form& form, Punkt p) {
   double abstand = std::numeric_limits<double>::max();
   for (const Umriss& umriss : form)
     for (size_t i = 0; i < umriss.size(); ++i)
       abstand = std::min(abstand, AbstandZurStrecke(p, umriss[i], umriss[(i + 1) % umriss.size()]));
   return abstand;
+}
+
+// The part of bereich, in canvas pixels, that the bounding box of the form touches. Its size is
+// zero or negative if there is none.
+Rechteck Ausschnitt(const Form& form, const Rechteck& bereich) {
+  double links = bereich.breite, oben = bereich.hoehe, rechts = 0, unten = 0;
+  for (const Umriss& umriss : form)
+    for (const Punkt& p : umriss) {
+      links = std::min(links, p.x);
+      oben = std::min(oben, p.y);
+      rechts = std::max(rechts, p.x);
+      unten = std::max(unten, p.y);
+    }
+  // Clamped to the rectangle before the conversion, so that points far outside fit into int.
+  const int x0 = int(std::floor(std::max(links, 0.0)));
+  const int y0 = int(std::floor(std::max(oben, 0.0)));
+  const int x1 = int(std::ceil(std::min(rechts, double(bereich.breite))));
+  const int y1 = int(std::ceil(std::min(unten, double(bereich.hoehe))));
+  return {bereich.x + x0, bereich.y + y0, x1 - x0, y1 - y0};
+}
+
+// Where the samples of a pixel lie; GEMISCHT: they may differ.
+enum class Lage { AUSSEN, RAND, FUELLUNG, GEMISCHT };
+
+// Classifies the whole pixel around mitte. Within the pixel the distance to the nearest edge
+// differs from the one at the centre by less than PIXEL_RADIUS.
+Lage Einordnen(const Form& form, double randBreite, Punkt mitte) {
+  const double abstand = AbstandZumRand(form, mitte);
+  if (abstand <= PIXEL_RADIUS) return Lage::GEMISCHT;
+  // No edge crosses the pixel, so the winding number is the same for all samples.
+  if (Umlaufzahl(form, mitte) == 0) return Lage::AUSSEN;
+  if (abstand + PIXEL_RADIUS <= randBreite) return Lage::RAND;
+  if (abstand - PIXEL_RADIUS > randBreite) return Lage::FUELLUNG;
+  return Lage::GEMISCHT;
 }
 
 // Clamped to 0..1 and rounded: 0.5 gives 128.
@@ -64,18 +111,27 @@
 Farbe Leinwand::Probe(const Form& form, const Stil& stil, Punkt p) const {
   if (Umlaufzahl(form, p) == 0) return {0, 0, 0, 0};
   // Inside points within randBreite of any edge take the outline colour, the others take the fill.
-  return AbstandZumRand(form, p) <= stil.randBreite ? stil.rand : stil.fuellung(p);
+  return LiegtAmRand(form, p, stil.randBreite) ? stil.rand : stil.fuellung(p);
 }
 
 void Leinwand::Zeichne(const Form& form, const Stil& stil, const Rechteck& bereich) {
-  for (int y = bereich.y; y < bereich.y + bereich.hoehe; ++y)
-    for (int x = bereich.x; x < bereich.x + bereich.breite; ++x) {
+  const Rechteck ausschnitt = Ausschnitt(form, bereich);
+  for (int y = ausschnitt.y; y < ausschnitt.y + ausschnitt.hoehe; ++y)
+    for (int x = ausschnitt.x; x < ausschnitt.x + ausschnitt.breite; ++x) {
+      const double links = x - bereich.x, oben = y - bereich.y;
+      const Lage lage = Einordnen(form, stil.randBreite, {links + 0.5, oben + 0.5});
+      // Without coverage the pixel keeps its value.
+      if (lage == Lage::AUSSEN) continue;
       Pixel neu;
       for (int j = 0; j < PROBEN; ++j)
         for (int i = 0; i < PROBEN; ++i) {
           // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis, in the
           // rectangle's coordinates.
-          const Farbe f = Probe(form, stil, {x - bereich.x + (i + 0.5) / PROBEN, y - bereich.y + (j + 0.5) / PROBEN});
+          const Punkt p{links + (i + 0.5) / PROBEN, oben + (j + 0.5) / PROBEN};
+          // The fill may vary within the pixel and is evaluated at each sample.
+          const Farbe f = lage == Lage::RAND       ? stil.rand
+                          : lage == Lage::FUELLUNG ? stil.fuellung(p)
+                                                   : Probe(form, stil, p);
           neu.r += f.r * f.a;
           neu.g += f.g * f.a;
           neu.b += f.b * f.a;
